The converter's tests look at a rebuilt package almost entirely through the program's own readers. A compressed entry whose bytes changed on the way but still inflate to the same text would pass, and so would a stray bit in an entry's other flags word. I want the tests to confirm, from the package's raw bytes, that the old entries follow the converted document in their old order, with stored data and both flags words intact. They should also confirm that a script gives the same document alone and inside a package. Old games depend on these copies being exact.

The converter promises that an old package becomes a package whose first entry is the converted document, followed by the old entries as they were stored. "As it was stored" is a statement about bytes: the data in the file and the two flags words of its directory record. The tests should therefore look at the bytes, at least once, without help from the code that wrote them.

At present they do this in one direction only. OldEntry and OldPackage build an input from the layout by hand, but OldEntry cannot even be compared with another OldEntry, and nothing takes a package apart again. At the end of the fixture test, the last two checks look at Directory[3].Flags2 and Directory[4].Flags1. Each looks at one word of one record, and both records come from the older library's reader.

That leaves a concrete hole. Suppose the rebuild inflated an entry and compressed it again with other settings. The compressed bit would still be set and the text would still inflate to the same lines, so these checks would hold although the entry is no longer what was stored. Likewise, a stray bit in Flags1 of the entry whose Flags2 is checked would go unnoticed by those two lines.

I could compare both packages through SFile8Reader, since its entries can be copied out. I decide against that because its documentation says that it does not inflate and that a compressed entry cannot be read through it. The entry that matters most is exactly the one I could not fetch. A writer and a reader in one library could also agree on the same mistake in the layout.

Another way would be to extend OldPackage with a comment argument, build the complete expected package and compare the two files whole. That is tempting because it needs no parser. But it would also pin the padding behind each name and the comment text, which are not part of the promise about entries, and a failure would only say that two long strings differ.

So I write the reverse of OldPackage. WordAt turns four bytes into a number, lowest byte first: the bytes 0x10, 0x01, 0x00, 0x00 give 272. StoredEntries reads the count at offset 264, walks the 272-byte records from offset 268, and returns OldEntry values with the name up to its first NUL, the data exactly as it lies in the file, and both flags words. With a defaulted comparison on OldEntry, one equality then covers all four fields.

The parser has to survive a broken output, because a broken output is what it exists to expose. It compares the count by division against the room behind the header, and it checks each offset and size against the file before it cuts out any data. On a mismatch it records a test failure and returns what it has so far, so the caller's ASSERT_EQ on the number of entries stops the comparison before any index goes out of range.

ExpectRebuilt turns this into the statement I want to make: the package at a path holds zorbel.zf3 first and then exactly the expected entries in order. It also adds 272 bytes per entry and every data size to the 268-byte header and compares the sum with the file's size. The layout puts the data areas one after the other, so a gap or leftover bytes at the end would show up there.

For the compressed case I need a stream that a second compression would not reproduce by accident. Deflate calls compress, which always uses the default level, so I give it a level argument with Z_DEFAULT_COMPRESSION as its default and call compress2. Existing calls get the same stream as before. Two hundred copies of "packed line\r\n" are 2600 bytes; at Z_NO_COMPRESSION the stream is slightly longer than that, while the default level shrinks it to a small fraction. If a rebuild recompressed that entry, the flags checks would still pass, and the new comparison would fail.

The new byte-for-byte test also places Zorbel.zsf third, so it shows that the document comes first because of what it is and not because its source happened to be first. Another entry carries both the compressed and the automatic extraction bits, so neither word can be lost on the way. A third is marked compressed but holds no zlib stream; since the older library does not inflate, it should come through untouched. The 100000 bytes of bg.bmp repeat with a period of 257, which is odd and so does not line up with any power-of-two block; a repeated or swapped block would be noticed. Before converting, the test checks that StoredEntries returns exactly what OldPackage was given, so an error in the helper fails on its own line.

The document itself deserves the same treatment. TFileConverter says that Document is written to a file or packed from the same text, so one script must give identical bytes on both routes. I convert a small script, the same script without its final line end, and the fixture script both ways. A pic.bmp entry lies behind the script in the package, so reading past the script's end would probably change the document. I compare WarnedLines as well, because the route should not change what the converter warns about.

The test that reuses one converter ends on good.zf3, a document that follows a package. The sequence package, script, package is the other half: the last output must hold only the last package's entries. I convert next.zpf with a next.bmp in it and expect just Zorbel.zsf and next.bmp behind the document. An entry left over from good.zpf would break the count.

The names test compares the list of names, but it looks at data and a flag only for rebuilt[2]. Comparing the raw package with entries 0, 9 and 10 of the source list extends this to the three accepted entries, and it shows that leaving out refused names does not shift any offset of those that stay. The fixture test gets the same comparison against its own source, so the hand-made package is checked as well as the synthetic ones.

I leave zero-length entries out. The layout permits them, but whether the copy step treats an empty read as a failure still has to be checked, and this change should describe settled behaviour. The existing checks all stay as they are. The summary at the top of the file gains a clause about the byte-for-byte copy, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // links: zport
 // The converter's work without its window: our hand-made old script and old package convert
-// to the expected document and package; the content decides between script and package; a
+// to the expected document and package, the old entries copied byte for byte behind the
+// document; the content decides between script and package; a
 // line that cannot be read whole is a warning and the rest converts; a damaged script or
 // package, a load or write that fails, or an entry name that leads outside the folder is a
 // logged failure that writes nothing (or leaves the entry out) and is never followed by the
@@ -70,6 +71,8 @@
     std::string data;  // as stored
     uint32_t flags1 = 0;
     uint32_t flags2 = 0;
+    // All four fields count, so a changed flags word fails an equality just as changed bytes do.
+    bool operator==(const OldEntry&) const = default;
 };
 
 // An old package built byte by byte from the layout, without the library under test.
@@ -99,12 +102,64 @@
     return head + comment + LE(static_cast<uint32_t>(entries.size())) + index + data;
 }
 
-std::string Deflate(const std::string& data) {
-    // compressBound gives the largest zlib stream the input can need. compress then sets size to
+// The reverse of LE: the 32-bit word whose lowest byte stands at the offset.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// The reverse of OldPackage: every entry taken out of the package's bytes by the layout, without
+// the library under test. The data is as stored, so a compressed entry gives its zlib stream.
+std::vector<OldEntry> StoredEntries(const std::string& bytes) {
+    std::vector<OldEntry> entries;
+    if (bytes.size() < 268) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return entries;
+    }
+    const size_t count = WordAt(bytes, 264);
+    // Divided rather than multiplied, so a senseless count cannot wrap.
+    if (count > (bytes.size() - 268) / 272) {
+        ADD_FAILURE() << "no room for " << count << " records in " << bytes.size() << " bytes";
+        return entries;
+    }
+    const size_t dataBase = 268 + count * 272;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 268 + i * 272;
+        const size_t start = dataBase + WordAt(bytes, record + 264);
+        const size_t size = WordAt(bytes, record + 268);
+        if (start > bytes.size() || size > bytes.size() - start) {
+            ADD_FAILURE() << "entry " << i << " reaches past the end of the package";
+            return entries;
+        }
+        const std::string name = bytes.substr(record, 256);
+        entries.push_back({name.substr(0, name.find('\0')), bytes.substr(start, size), WordAt(bytes, record + 256),
+                           WordAt(bytes, record + 260)});
+    }
+    return entries;
+}
+
+// The package at path holds the converted document and then exactly the expected entries, in their
+// order and as stored.
+void ExpectRebuilt(const std::string& path, const std::vector<OldEntry>& expected) {
+    const std::string bytes = testutil::ReadFileBytes(path);
+    const std::vector<OldEntry> stored = StoredEntries(bytes);
+    ASSERT_EQ(stored.size(), expected.size() + 1);
+    EXPECT_EQ(stored[0].name, "zorbel.zf3");
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i + 1], expected[i]) << expected[i].name;
+    // Header, records and data account for the whole file: no gap and nothing behind the last entry.
+    size_t size = 268;
+    for (const OldEntry& e : stored) size += 272 + e.data.size();
+    EXPECT_EQ(bytes.size(), size);
+}
+
+std::string Deflate(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the largest zlib stream the input can need. compress2 then sets size to
     // the stream's real length, which the resize keeps.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
+              level);
     out.resize(size);
     return out;
 }
@@ -274,6 +329,10 @@
     // older library keeps it in.
     EXPECT_EQ(rebuilt.Directory[3].Flags2, tools::port::kSFile8AutoExtract);
     EXPECT_EQ(rebuilt.Directory[4].Flags1, tools::port::kSFile8Compressed);
+
+    // The same from the bytes alone, with neither library between: the compressed entry's stream
+    // and both flags words of every entry are the source's own.
+    ExpectRebuilt(p.dir / "sample.zp3", StoredEntries(testutil::ReadFileBytes(p.dir / "sample.zpf")));
 }
 
 TEST(PortFiles, TheContentDecidesAndTheExtensionOnlyAdmits) {
@@ -351,6 +410,13 @@
     EXPECT_TRUE(fs::exists(p.dir / "good.zf3"));
     // The output is a document, starting with the script mark.
     EXPECT_EQ(testutil::ReadFileBytes(p.dir / "good.zf3").substr(0, 3), "///");
+
+    // And a package after all of them holds its own entries only.
+    const std::vector<OldEntry> next = {{"Zorbel.zsf", script}, {"next.bmp", "BM"}};
+    testutil::WriteFileBytes(p.dir / "next.zpf", OldPackage(next));
+    ASSERT_TRUE(p.Convert("next.zpf"));
+    EXPECT_FALSE(p.converter.SourcePackageOpen());
+    ExpectRebuilt(p.dir / "next.zp3", next);
 }
 
 TEST(PortFiles, AFailedConversionLeavesAnExistingOutputAsItWas) {
@@ -466,6 +532,65 @@
     }
 }
 
+TEST(PortFiles, OldEntriesAreCopiedByteForByteBehindTheDocument) {
+    // Every byte value, in a period of 257 that no power-of-two block size lines up with, so a
+    // block copied twice or out of order shows.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i % 257);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "packed line\r\n";
+    // The script is not the first entry, yet the document must be. A stream of level 0 would come
+    // out shorter if it were inflated and compressed again. The last entry only claims to be
+    // compressed, which is no business of a copy.
+    const std::vector<OldEntry> entries = {
+        {"bg.bmp", binary},
+        {"level0.txt", Deflate(text, Z_NO_COMPRESSION), tools::port::kSFile8Compressed},
+        {"Zorbel.zsf", Script(kSmallScript)},
+        {"both.txt", Deflate(text), tools::port::kSFile8Compressed, tools::port::kSFile8AutoExtract},
+        {"odd.bin", "no zlib stream at all", tools::port::kSFile8Compressed},
+    };
+    const std::string package = OldPackage(entries);
+    // The two helpers agree on the layout, so a failure below is the converter's.
+    ASSERT_EQ(StoredEntries(package), entries);
+
+    Port p;
+    testutil::WriteFileBytes(p.dir / "order.zpf", package);
+    ASSERT_TRUE(p.Convert("order.zpf"));
+    EXPECT_EQ(p.log.back(), "構築完了しました。");
+    ExpectRebuilt(p.dir / "order.zp3", entries);
+    // The source was only read.
+    EXPECT_TRUE(testutil::ReadFileBytes(p.dir / "order.zpf") == package);
+}
+
+TEST(PortFiles, AScriptGivesTheSameDocumentAloneAndInAPackage) {
+    const std::string small = Script(kSmallScript);
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"a small script", small},
+        {"a last line without its end", small.substr(0, small.size() - 2)},
+        {"the fixture, with its warnings", testutil::ReadFileBytes(testutil::FixturesDir() + "old/sample.zsf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port p;
+        // The picture lies right behind the script, so reading past the script's end would show.
+        const std::vector<OldEntry> entries = {{"Zorbel.zsf", c.script}, {"pic.bmp", "BM"}};
+        testutil::WriteFileBytes(p.dir / "g.zsf", c.script);
+        testutil::WriteFileBytes(p.dir / "g.zpf", OldPackage(entries));
+        ASSERT_TRUE(p.Convert("g.zsf"));
+        const int32_t warned = p.converter.WarnedLines();
+        ASSERT_TRUE(p.Convert("g.zpf"));
+        EXPECT_EQ(p.converter.WarnedLines(), warned);
+        ExpectRebuilt(p.dir / "g.zp3", entries);
+        const std::vector<OldEntry> stored = StoredEntries(testutil::ReadFileBytes(p.dir / "g.zp3"));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored[0].data, testutil::ReadFileBytes(p.dir / "g.zf3"));
+    }
+}
+
 TEST(PortFiles, DamagedOldPackagesAreRefused) {
     // Two records, the script and the 6-byte "BM1234", which is last in the data area.
     const std::string good = OldPackage({{"Zorbel.zsf", Script(kSmallScript)}, {"pic.bmp", "BM1234"}});
@@ -569,6 +694,8 @@
     EXPECT_EQ(names, (Lines{"zorbel.zf3", "Zorbel.zsf", sj("表.txt"), "keep.bmp"}));
     EXPECT_TRUE(rebuilt[2].autoExtract);
     EXPECT_EQ(rebuilt[2].data, "0x5C as a second byte is no separator");
+    // Leaving names out shifts nothing: the accepted entries are stored as they were.
+    ExpectRebuilt(p.dir / "names.zp3", {entries[0], entries[9], entries[10]});
     // No refused name created a file in the folder.
     EXPECT_EQ(FolderNames(p.dir.path()), (Lines{"names.zp3", "names.zpf"}));
 }
